A scripted headless run takes no real time: simulated waits end at once, so anyone following a run sees its output race past and cannot judge how long a pause would feel. Let users slow a run down by setting the environment variable ORBIVEX_HEADLESS_PACE to the number of simulated seconds per real second, from 0.01 to 1000. A value that is not such a number should be reported on stderr, and the run should then go on at full speed. With the variable unset or empty, runs must stay as fast as today. The simulated clock must give the same readings at any pace.

The headless platform simulates its clock. According to the comment at the top, the clock moves only in passTime, which also uses up scripted waits. passTime does arithmetic on remainingMicros and on the clock, and nothing in it waits for the real world. That is the right default for automated runs, but a person who wants to follow a script gets everything at processor speed. A two second pause and a two millisecond pause look the same.

What is missing is a link from simulated time to real time that can be switched on when someone is watching. I want a ratio and not just an on/off switch, because both directions are useful. A long script is easier to sit through at ten times normal speed, and a short timing sequence is easier to follow at a tenth of it. A pace of 1 means one simulated second per real second.

The natural place for the sleep is passTime, since it is the single point where the clock advances. The comment above it describes passing 50 ms with a 30 ms wait at the head: the wait takes the first 30 ms, and the last 20 ms move only the clock. The whole amount passes in either case, so I can sleep once for the full micros argument before the loop starts. Sleeping inside the loop would need a call in each branch and would gain nothing, because no caller can look at the clock between two steps. Putting the sleep in the functions that call passTime would be worse, since one of them could easily be missed.

For the switch itself I choose an environment variable. A setter or constructor argument would widen the class interface, and every program that builds a HeadlessPlatform would then need its own way to pass the value on. With ORBIVEX_HEADLESS_PACE, a run that already exists can be slowed down without being rebuilt. I read the variable once per process, on the first call to passTime, so the pace cannot change halfway through a run.

A plain sleep_for on each call would drift. Every sleep overshoots a little, and a program that passes time in many small steps would collect all of those overshoots. So I keep a deadline on steady_clock, advance it by the scaled duration and use sleep_until. An overshoot in one step then shortens the next one. Time the program spends on its own work is absorbed in the same way: if 30 ms of computing falls between two 50 ms waits at pace 1, the second wait sleeps for only about 20 ms.

A deadline has a trap of its own. If the process does something slow for several seconds without passing simulated time, the deadline falls far behind, and the following waits would rush by until it had caught up. I therefore limit the lag to 100 ms. Anything beyond that is forgiven, so at most 100 real milliseconds are ever made up. The deadline is thread_local, because two platforms on different threads should not push each other's deadline around, and a shared variable would need a lock.

Parsing has to be strict enough that a typing mistake is noticed. An unset or empty variable means no pacing and no message. For other values, strtod must consume the whole text, and the result must lie between 0.01 and 1000 inclusive. I phrase the range check as a positive condition, so that NaN fails it as well. The text "2x" leaves a trailing character, and "0" is below the range, so both print one line to stderr and the run continues unpaced. The lower bound also has a practical purpose: it keeps the scaled duration within what the clock's duration type can hold, even for very long waits.

Take waitMicroseconds(50000), which probably just forwards to passTime, with a 30 ms wait at the head of the script. Today the wait is used up, the clock advances by 50000 microseconds, and the call returns immediately. With the variable unset, exactly the same happens. With the value 1, the call takes about 50 ms of real time, and with the value 2 about 25 ms. The clock still advances by 50000 microseconds in both cases, and the wait is still gone afterwards.

Because the sleep never touches the clock or the script, tick counts and event order do not depend on the pace. Keys that follow each other with no wait between them still arrive together, since no simulated time separates them. The comment at the top should describe the variable, as that is where a reader learns how time works here.

A test should mainly pin down that the simulated time after a fixed script is identical with and without a pace. It can also check that a paced run lasts at least roughly the scaled time, with a generous margin below and no tight limit above, because schedulers differ. Since the variable is read once per process, each value needs its own process. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,11 +4,18 @@
  * only in passTime, which also uses up scripted waits. Events keep their order, so a key behind a
  * wait is not seen until that wait has run out. When a key is wanted and the script is empty,
  * ScriptExhausted is thrown instead of blocking.
+ *
+ * Simulated time normally costs no real time. For a run that somebody wants to follow, the
+ * environment variable ORBIVEX_HEADLESS_PACE gives the simulated seconds per real second, from
+ * 0.01 to 1000, and passTime then sleeps to match. The simulated clock reads the same either way.
  */
 #include "display/platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "display/platform/posix_files.h"
 
@@ -19,6 +26,14 @@
 // One tick is 65536 periods of the timer clock, about 18.2 ticks a second; one simulated second
 // therefore gives 18.
 constexpr std::uint64_t kMicrosPerTickNumerator = 65536ULL * 1000000ULL;  // ticks = us * clock / this
+
+using PaceClock = std::chrono::steady_clock;
+constexpr const char* kPaceVariable = "ORBIVEX_HEADLESS_PACE";
+// The lower bound also keeps the longest scripted wait within PaceClock::duration once scaled.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 1000.0;
+// How far real time may run ahead of the paced clock and still be made up by shorter sleeps.
+constexpr PaceClock::duration kMaxPaceLag = std::chrono::milliseconds{100};
 
 std::uint64_t ticksAt(std::uint64_t micros) { return micros * kTimerClock / kMicrosPerTickNumerator; }
 // First microsecond at which the tick count has reached `tick`.
@@ -26,6 +41,36 @@
   // Rounds up so that ticksAt of the result is never one short: tick 1 falls at 54925.4 us, and
   // 54925 would still count as tick 0, while 54926 gives 1.
   return (tick * kMicrosPerTickNumerator + kTimerClock - 1) / kTimerClock;
+}
+
+// Simulated microseconds per real one; 0 means that the clock is not paced.
+double paceFromEnvironment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // Asked this way round so that NaN counts as out of range.
+  const bool inRange = pace >= kSlowestPace && pace <= kFastestPace;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, running unpaced\n",
+                 kPaceVariable, text, kSlowestPace, kFastestPace);
+    return 0.0;
+  }
+  return pace;
+}
+
+// Sleeps for the real time that `micros` of simulated time should take, if a pace is set.
+void keepPace(std::uint64_t micros) {
+  static const double pace = paceFromEnvironment();
+  if (pace == 0.0 || micros == 0) return;
+  // Sleeping until a running deadline, not for a duration, keeps the overshoot of many short
+  // sleeps from adding up. After a long gap the deadline is pulled forward, so that the waits
+  // that follow do not all rush by to catch up.
+  thread_local PaceClock::time_point due = PaceClock::now();
+  const std::chrono::duration<double, std::micro> real(static_cast<double>(micros) / pace);
+  due = std::max(due, PaceClock::now() - kMaxPaceLag) +
+        std::chrono::duration_cast<PaceClock::duration>(real);
+  std::this_thread::sleep_until(due);
 }
 }  // namespace
 
@@ -117,6 +162,8 @@
 // With a 30 ms wait at the head, passing 50 ms uses up the wait first; if a key follows, the last
 // 20 ms move only the clock and the key stays queued.
 void HeadlessPlatform::passTime(std::uint64_t micros) {
+  // The loop always passes the whole of micros, so one sleep covers all of its steps.
+  keepPace(micros);
   while (micros > 0) {
     if (!script_.empty() && script_.front().event.kind == ScriptEvent::Kind::Wait) {
       Pending& head = script_.front();
